The gradient progress bar lets callers set the start, end, background and text colours, but the tests barely exercise them. The band checks expect the default yellow-to-blue gradient, so a control that ignored a caller's start or end colour would still pass. The plain-face check cannot tell the button face from the default background, because the two match. The percentage is only checked with white text. We want coverage showing that chosen colours appear in the right columns, also in the painted widget, that the text uses its own colour, and that equal gradient colours leave the whole client in the background colour.

The control exposes `startColor`, `endColor`, `backgroundColor` and `textColor` as public members, and callers assign them directly. The defaults are yellow for the start, blue for the end and white for the text. The checks around the bands are written in terms of that default pair: band b is (255 − b, 255 − b, b). That formula is right for the default colours, but it says nothing about what happens when a caller picks others.

The consequence is easy to see in `BandWidthTest`. For column 31 and band 52 it expects `qRgb(203, 203, 52)`. A `DrawGradient` that had yellow and blue written into it as constants would satisfy this, even though it ignored both members. The same holds for a swapped channel: red and green carry equal values in every default band, so exchanging them would go unnoticed.

I therefore want checks with gradients whose channels move differently. One pair runs from (0, 100, 255) to (255, 100, 0): red rises, blue falls and green stays at 100. In column 100 of a 255-column client, band 100 must then be (100, 100, 155), whereas the default pair gives (155, 155, 100) there. A control stuck on the defaults fails on the first column already.

Expected values need a rule, and I do not want to guess at rounding. If a channel runs across some odd distance, the colour of a band depends on how the control truncates or rounds fractions, and I have no reason to pin that down here. So I restrict the pairs to channels that are either equal at both ends or exactly 255 apart. Each band then changes a moving channel by exactly one level, and no fraction arises.

`BandColor` expresses that rule. It takes the control and a band number, reads both gradient colours through `ToQColor` and computes each channel as the start value plus −1, 0 or 1 times the band. The integer division `(to - from) / 255` would give 0 for any smaller distance, so its comment states the restriction. The helper is not a general gradient formula and should not pretend to be one.

An alternative is to extend `BarCase` with two colour fields and compute the expectation in `GradientBarTest` from them. I prefer to leave those cases alone. Their literal formula for the default colours is independent of any helper, and it is worth keeping an expectation that a mistake in `BandColor` cannot bend. A separate parameterised suite also keeps the bar-width cases from being multiplied by colour cases that test something else.

For the new suite I reuse a geometry that is already settled: position 99 of 100 over 255 columns. The bar width is 99 × 255 / 100 = 252.45, truncated to 252, with one column per band. Columns 0 to 252 must follow the chosen gradient, and columns 253 and 254 must show the background (10, 20, 30). I assert the width of 252 first, so a geometry error reports itself as such and not as a wrong colour.

Besides the pair with constant green, I take the default pair reversed and black to white. The reversed pair makes each channel run the opposite way from the default. Black to white moves all three channels upwards together. The first column is also compared directly with the start colour, which gives one expectation per case that does not pass through `BandColor`.

The band edges deserve a colour variation too. In `BandWidthTest` the width is 155 columns and rounding decides which band a column shows. The edges should be a matter of geometry, so the reversed gradient must put the same band in the same column. For column 31 the present expectation stays (203, 203, 52), and after reversing the colours the same column must be (52, 52, 203). This render uses the same control, so it also shows that the members are read again when painting.

The plain-face check has a subtler weakness. A fresh control's `backgroundColor` is the button face read at construction, so with an unchanged palette a position of 150 that wrongly painted the background would give the very pixels the test expects. Setting `backgroundColor` to (10, 20, 30) before the render separates the two. The expectation itself stays `Face()`, and it now means what the test's name says.

For the text colour, antialiasing is the main difficulty, since edge pixels blend the text with whatever lies beneath. I choose a gradient from black to blue on a black background with pure red text. Nothing but the text can then contribute red, and nothing at all can contribute green. The test checks that the bare render has no red and that the render with text has no green anywhere. White text, which is what a control ignoring `textColor` would draw, puts green into its pixels and fails.

The test must also prove that text is there, because a missing percentage has no green either. I count pixels whose red exceeds 100 and require more than 10 of them, at the same size of 255 × 30 and the same position 50 that the existing text test uses. That test needs more than 10 pixels with all channels above 200. Against a mid-gradient band such a pixel is well over half covered by text, so it gives red above 100 here. The new threshold is therefore no harder to reach.

The check for equal gradient colours reads just two opposite corners, (0, 0) and (99, 11), although the rule it stands for covers the whole client. At position 50 of 100 over 100 columns, a fault at the bar's right edge would sit around column 50 and escape both corners. Comparing all pixels with (40, 50, 60) includes both corners and closes that hole at negligible cost.

Finally, the chosen colours should survive the path through the widget, with its frame offset. After the existing grab I set the constant-green pair and a new background, then grab again. Widget column 1 must be (0, 100, 255), column 128 is band 127 and must be (127, 100, 128), and column 129 must be (10, 20, 30). The frame pixel at column 0 must equal the one from the first grab, since the bar's colours have no business there. The control itself needs no change for any of this; the header describes these colours as its contract, and the tests now hold it to that.

@@ -44,6 +44,18 @@
 QRgb Face()
 {
     return QApplication::palette().color(QPalette::Button).rgb();
+}
+
+// The colour that the given band must have with the control's own start and end colours. Each
+// channel must be the same at both ends or 255 apart. A moving channel then changes by exactly one
+// level per band, and no rounding is involved.
+QRgb BandColor(const GradientProgressCtrl &ctrl, int band)
+{
+    const QColor start = ToQColor(ctrl.startColor);
+    const QColor end = ToQColor(ctrl.endColor);
+    auto channel = [band](int from, int to) { return from + (to - from) / 255 * band; };
+    return qRgb(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                channel(start.blue(), end.blue()));
 }
 
 // The range is 0..upper. With the default start and end colours, band b is (255 − b, 255 − b, b)
@@ -94,6 +106,45 @@
         // 99 of 100: bar width 252, the last two columns keep the background.
         BarCase{100, 99, 255, 1, 252}));
 
+// Gradient colours other than the default ones, within the limits that BandColor sets.
+struct ColorCase {
+    ColorRef start;
+    ColorRef end;
+};
+
+class GradientColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+// 99 of 100 at 255 columns is a bar width of 252 with one column per band. Columns 0..252 are then
+// bands 0..252, and columns 253 and 254 are background.
+TEST_P(GradientColorTest, BandsRunFromTheStartColourTowardsTheEndColour)
+{
+    const ColorCase c = GetParam();
+    GradientProgressCtrl ctrl;
+    ctrl.startColor = c.start;
+    ctrl.endColor = c.end;
+    ctrl.backgroundColor = Rgb(10, 20, 30);
+    ctrl.SetRange(0, 100);
+    ctrl.SetPos(99);
+    ASSERT_EQ(ctrl.BarWidth(255), 252);
+    const QImage image = Render(ctrl, 255);
+    EXPECT_EQ(ColumnColor(image, 0), ToQColor(c.start).rgb());
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_TRUE(ColumnIsUniform(image, x)) << x;
+        const QRgb expected = x <= 252 ? BandColor(ctrl, x) : qRgb(10, 20, 30);
+        ASSERT_EQ(ColumnColor(image, x), expected) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GradientColorTest,
+    ::testing::Values(
+        // The default pair reversed: red and green rise while blue falls.
+        ColorCase{Rgb(0, 0, 255), Rgb(255, 255, 0)},
+        // Black to white: all three channels rise together.
+        ColorCase{Rgb(0, 0, 0), Rgb(255, 255, 255)},
+        // Red rises, blue falls, and green is 100 in every band.
+        ColorCase{Rgb(0, 100, 255), Rgb(255, 100, 0)}));
+
 // A client column, and the band whose colour it must carry.
 struct BandEdgeCase {
     int column;
@@ -115,6 +166,11 @@
     const QImage image = Render(ctrl, 155);
     EXPECT_EQ(ColumnColor(image, c.column), qRgb(255 - c.band, 255 - c.band, c.band))
         << "column " << c.column;
+    // The edges do not depend on the colours: the reversed gradient has the same band here.
+    ctrl.startColor = Rgb(0, 0, 255);
+    ctrl.endColor = Rgb(255, 255, 0);
+    EXPECT_EQ(ColumnColor(Render(ctrl, 155), c.column), BandColor(ctrl, c.band))
+        << "reversed, column " << c.column;
 }
 
 // The rows sit around bands 51, 102, 153 and 204, whose exact start k × 155 / 255 is a whole
@@ -190,6 +246,9 @@
     GradientProgressCtrl ctrl;
     ctrl.SetRange(0, 100);
     ctrl.showPercent = true;
+    // The default background equals the button face. A different one shows up if it is painted
+    // here by mistake.
+    ctrl.backgroundColor = Rgb(10, 20, 30);
     ctrl.SetPos(GetParam());
     const QImage image = Render(ctrl, 200);
     for (int y = 0; y < image.height(); ++y)
@@ -262,6 +321,39 @@
     }
 }
 
+// With a gradient from black to blue on a black background, only the text can bring in red, and
+// nothing can bring in green. White text would show up as green.
+TEST(GradientProgressCtrl, PercentageTextHasTheTextColour)
+{
+    GradientProgressCtrl ctrl;
+    ctrl.startColor = Rgb(0, 0, 0);
+    ctrl.endColor = Rgb(0, 0, 255);
+    ctrl.backgroundColor = Rgb(0, 0, 0);
+    ctrl.textColor = Rgb(255, 0, 0);
+    ctrl.SetRange(0, 100);
+    ctrl.SetPos(50);
+    auto render = [&ctrl] {
+        QImage image(255, 30, QImage::Format_RGB32);
+        QPainter painter(&image);
+        ctrl.PaintClient(painter, image.rect());
+        painter.end();
+        return image;
+    };
+    const QImage bare = render();
+    ctrl.showPercent = true;
+    const QImage withText = render();
+    int redPixels = 0;
+    for (int y = 0; y < withText.height(); ++y)
+        for (int x = 0; x < withText.width(); ++x) {
+            ASSERT_EQ(qRed(bare.pixel(x, y)), 0) << x << "," << y;
+            ASSERT_EQ(qGreen(withText.pixel(x, y)), 0) << x << "," << y;
+            // Antialiased edges are darker, so the limit lies well below 255.
+            redPixels += qRed(withText.pixel(x, y)) > 100;
+        }
+    // Without this check a missing percentage would pass as well.
+    EXPECT_GT(redPixels, 10);
+}
+
 TEST(GradientProgressCtrl, RangeAndPositionBookkeeping)
 {
     GradientProgressCtrl ctrl;
@@ -301,8 +393,9 @@
     ctrl.SetRange(0, 100);
     ctrl.SetPos(50);
     const QImage image = Render(ctrl, 100);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 50, 60));
-    EXPECT_EQ(image.pixel(99, 11), qRgb(40, 50, 60));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(40, 50, 60)) << x << "," << y;
 }
 
 // The widget's one-pixel frame puts the client at (1, 1), 255 × 12. At 50 of 100 the bar is 127
@@ -319,6 +412,16 @@
     EXPECT_EQ(image.pixel(1 + 127, 6), qRgb(128, 128, 127));
     EXPECT_EQ(image.pixel(1 + 128, 6), ToQColor(ctrl.backgroundColor).rgb());
     EXPECT_NE(image.pixel(0, 6), qRgb(255, 255, 0)); // the border
+
+    // New colours appear at the same widget columns in the next grab. The border keeps its own.
+    ctrl.startColor = Rgb(0, 100, 255);
+    ctrl.endColor = Rgb(255, 100, 0);
+    ctrl.backgroundColor = Rgb(10, 20, 30);
+    const QImage recolored = ctrl.grab().toImage();
+    EXPECT_EQ(recolored.pixel(1, 1), qRgb(0, 100, 255));
+    EXPECT_EQ(recolored.pixel(1 + 127, 6), qRgb(127, 100, 128));
+    EXPECT_EQ(recolored.pixel(1 + 128, 6), qRgb(10, 20, 30));
+    EXPECT_EQ(recolored.pixel(0, 6), image.pixel(0, 6));
 }
 
 // The buffer covers only the painter's clip within the given rectangle and starts filled with the
